The out-of-memory test covers two situations: no reporter installed, and a reporter that succeeds. foundation/fatal.h promises more. If an installed reporter itself runs out of memory, the report must still reach standard error, and installing an empty function must bring the standard-error report back. Neither promise is tested with the heap really exhausted, although a user whose message box cannot open depends on the first one. Extend the test to cover both, and show that the failing reporter was really called. The process must end with the same exit status in these cases, and the existing checks must stay.

The present test has a table with one switch, `with_reporter`. When it is false, the child runs with the default reporter and the test looks for "字节内存失败!" on standard error. When it is true, the child installs a lambda that builds a `std::string` and prints "reporter shown: ". Both children then call `exhaust_the_heap`, which caps the address space and allocates 64 KiB blocks until an allocation fails.

The comment on `report_out_of_memory` describes a third outcome. The memory reserve is given back so that a reporter can allocate a little, and if the reporter fails all the same, the report goes to standard error. The lambda in the test needs only one short string, so it never gets that far. The comment on `set_fatal_reporter` also says that an empty function restores the standard-error reporter, and neither row of the table does that. A regression in either place would pass this test.

A boolean cannot describe these situations, so the table should hold the reporter itself, as a plain function pointer that is null when none is installed. A second field, `removed`, says that an empty `FatalReporter` is installed afterwards. I prefer this to an enum with a switch, because each row then names the function that runs and the child's body stays short. The lambda becomes a named function, `show_report`, with the same two statements, so the existing reporter row keeps its meaning.

The failing reporter should fail in the same way as the rest of the child, by allocating until nothing is left. Throwing `std::bad_alloc` by hand would be shorter, but it would only simulate the failure, and this file is about a heap that is really exhausted. The allocation loop is therefore worth reusing, but it sits in the same function as the `setrlimit` call. Calling that function from the reporter would measure the address space again and ask for a higher cap in the middle of the failure. I split it: `cap_address_space` runs once in the child, and `exhaust_the_heap` only allocates.

The vector's `reserve` needs attention as well. It asks for 1 << 20 pointers, which is 8 MiB on a 64-bit system. Inside the reporter that single request would probably fail before any small block is tried, so the reporter would not use the memory given back to it. The cap leaves 48 MiB, which is room for at most 768 new blocks of 64 KiB, so 1 << 12 entries are plenty and take only 32 KiB. If the vector ever had to grow beyond that, a failed growth would be a failed allocation too, and the outcome would be the same.

The failing reporter needs two rows. It prints "reporter began" and then allocates without end. One row expects that marker, which proves that the reporter was called. The other expects "字节内存失败!", which the reporter never prints, so the text must come from the standard-error fallback. A single pattern spanning both texts would also have to match the bytes between them, which are in code page 936, and I do not want the test to depend on how the regex library treats those. One more child process is a small price.

Take the removed reporter as an example. Under the present lines, `with_reporter` set to true always leaves the lambda installed, so the output begins with "reporter shown: " and there is no row in which it is taken away again. Under the new lines, the row with `show_report` and `removed` set to true installs the function, replaces it with an empty one and then exhausts the heap. The expected text is "字节内存失败!". If the removal had no effect, `show_report` would print its 16-character prefix and a byte count, which does not contain that text, and the row would fail.

For the failing reporter, the present table has no input at all. With the new rows, `run_out_of_memory` writes its marker, takes what the reserve gave back, and hits a failed allocation while the first report is still being handled. The header promises that the process then writes the report itself and exits with -1, so both rows expect `test::FATAL_EXIT_STATUS`. How the implementation detects the second failure should not matter to the test. A reporter called again without end would not give the expected exit status.

The two existing rows keep their expected texts and their explanations. The limit of 48 MiB above current use and the 64 KiB block size also stay. The reporters are installed before the cap is set, as today, so installing them cannot itself fail for lack of memory. Nothing outside the test has to change, because the new rows rely only on behaviour that foundation/fatal.h already documents.

@@ -29,40 +29,58 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Allocates in small pieces until the heap is really exhausted, in a child whose address
-// space is capped a little above what it already uses.
-[[noreturn]] void exhaust_the_heap() {
+// Caps the address space of this process, the child of a death test, a little above what it
+// already uses.
+void cap_address_space() {
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = address_space_in_use() + (std::size_t{48} << 20);
     setrlimit(RLIMIT_AS, &cap);
+}
+
+// Allocates in small pieces and keeps them all, until the heap is really exhausted. The list
+// of pieces is small too, so that a reporter can use up what little it is given.
+[[noreturn]] void exhaust_the_heap() {
     std::vector<std::unique_ptr<char[]>> held;
-    held.reserve(1 << 20);
+    held.reserve(1 << 12);
     for (;;) {
         held.emplace_back(new char[64 * 1024]);
         held.back()[0] = 1;
     }
 }
 
+// A reporter that allocates a little, as a message box does.
+void show_report(const Text& report) {
+    const std::string copy = "reporter shown: " + report.str();
+    std::fprintf(stderr, "%.16s%d bytes\n", copy.c_str(), report.length());
+}
+
+// A reporter that needs more memory than there is; it never prints the report itself.
+[[noreturn]] void run_out_of_memory(const Text&) {
+    std::fputs("reporter began\n", stderr);
+    exhaust_the_heap();
+}
+
 TEST(FatalTest, AnExhaustedHeapIsReportedAndEndsWith255) {
     struct Case {
-        bool with_reporter;  // one that allocates, as a message box does
+        void (*reporter)(const Text& report);  // null: none is installed
+        bool removed;                          // an empty function is installed after it
         const char* expected;
         const char* why;
     };
     const Case cases[] = {
-        {false, "字节内存失败!", "the default report allocates nothing"},
-        {true, "reporter shown: ", "an installed reporter still finds room"},
+        {nullptr, false, "字节内存失败!", "the default report allocates nothing"},
+        {show_report, false, "reporter shown: ", "an installed reporter still finds room"},
+        {run_out_of_memory, false, "reporter began", "a reporter that will fail is called"},
+        {run_out_of_memory, false, "字节内存失败!", "its report goes to standard error"},
+        {show_report, true, "字节内存失败!", "an empty function restores the default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EXIT(
             {
-                if (c.with_reporter) {
-                    set_fatal_reporter([](const Text& report) {
-                        const std::string copy = "reporter shown: " + report.str();
-                        std::fprintf(stderr, "%.16s%d bytes\n", copy.c_str(), report.length());
-                    });
-                }
+                if (c.reporter) set_fatal_reporter(c.reporter);
+                if (c.removed) set_fatal_reporter(FatalReporter{});
+                cap_address_space();
                 exhaust_the_heap();
             },
             testing::ExitedWithCode(test::FATAL_EXIT_STATUS), c.expected);
